The difficulty table tests can pass on a wrong pick. ClassCounts counts an index that was picked twice as two items, and it reads outside the class list when an index belongs to no candidate. Two of the quota checks compare only the size of the result, the generator test draws from a single class, and the pick over no items does not look at the output list. A repeated or foreign index should fail these tests, and the checks should say which classes were picked, so that a broken pick cannot hide behind the right totals.

ClassCounts turns a list of picked indices into three totals by looking up the class of each index. It never asks whether an index has already occurred, so it measures the length of the list per class and not the number of different candidates. The quota checks depend on this helper, so a pick that hands out the same item repeatedly can satisfy them. For a hidden-object list, that is one of the worst mistakes the pick could make.

The noEasy case shows it. Its classes are 1, 1, 1, 2, 2, 2 and the expected totals are 0, 3 and 2. If Pick answered 0, 0, 0, 3, 3, the present helper would count three medium and two hard items, and the check would pass with only two different candidates picked. With the repeats refused, the same answer gives 0, 1 and 1, the comparison fails, and three further failures name the repeated candidates.

The helper also trusts the range of the index. An index of 7 against those six classes, or a negative one, reads outside the vector, which is undefined behaviour: the test may crash, or it may count a stray value. I want a plain failure with the index in its message. The range test therefore has to come before any lookup, and the bad index has to be skipped so that the loop can go on safely.

I put both tests inside ClassCounts and not in a separate check beside each call, because every caller then gets them and a later case cannot forget them. The helper returns a vector, so a fatal gtest assertion is not usable in it; ADD_FAILURE followed by continue reports the problem and still returns totals. A vector of flags, one per candidate, is enough to remember what has been seen, and it needs no new include. Sorting the indices and comparing neighbours would also find repeats, but it needs a copy of the list and does not deal with the range.

Two checks in the quota test bypass the helper and compare only size(). For wanted 1 at weights 0.5 and 0.5, a size of 2 is also what two easy items would give, although the comment says that both quotas round up. The totals should be 1, 1 and 0. For the candidates of classes 0 and 2 with 8 wanted, an answer of 0, 0 has size 2 and passes today. Through the helper, it gives 1, 0 and 0 plus a failure for the repeat, where 1, 0 and 1 is expected. Nothing is lost by replacing the size checks: the totals add up to 2, and any index left out of them is itself a failure.

The generator test is named for each bucket but fills only the easy one. I add a table with equal easy and medium weights and six candidates of alternating class. Wanted 4 gives quotas of 2 and 2, and wanted 6 empties both buckets of three. The fixed random numbers are all 3 or more, so none of them is a valid position in a bucket without being reduced. That is where a repeated or out-of-range index would most likely appear.

For these cases I compare class totals and not the exact indices. The exact order would also pin down which bucket is served first and how the random numbers are shared between buckets, and that still has to be checked before a test relies on it. The existing single-bucket expectation of 2, 3, 0 stays and keeps covering the exact choice.

The last gap is the PickItems call with no items. It checks that the answer is 0 but not that out is still empty, so an item appended without being counted would go unnoticed. Since out is cleared just before the call, one emptiness check closes this. The cases should all hold with the pick as it is, because they follow from the weights and from the rule that a pick never exceeds its candidates; only the tests change.

@@ -29,11 +29,25 @@
     }
     return made;
   }
-  // How many picked indices are of each class.
+  // How many picked indices are of each class. An index that is no candidate, or that was
+  // picked before, fails the test and is not counted.
   static std::vector<int> ClassCounts(const std::vector<int32_t>& picked,
                                       const std::vector<int32_t>& classes) {
     std::vector<int> counts(3, 0);
-    for (int32_t index : picked) ++counts[static_cast<size_t>(classes[static_cast<size_t>(index)])];
+    std::vector<bool> seen(classes.size(), false);
+    for (int32_t index : picked) {
+      const size_t at = static_cast<size_t>(index);
+      if (index < 0 || at >= classes.size()) {
+        ADD_FAILURE() << "picked index " << index << " is no candidate";
+        continue;
+      }
+      if (seen[at]) {
+        ADD_FAILURE() << "candidate " << index << " was picked more than once";
+        continue;
+      }
+      seen[at] = true;
+      ++counts[static_cast<size_t>(classes[at])];
+    }
     return counts;
   }
 };
@@ -84,13 +98,17 @@
   const std::vector<int32_t> noEasy = {1, 1, 1, 2, 2, 2};
   picked = table().Pick(Of(noEasy), 5, 1);
   EXPECT_EQ(ClassCounts(picked, noEasy), (std::vector<int>{0, 3, 2}));
-  // Wanted 1 at 0.5, 0.5: both quotas round up, one item too many.
-  EXPECT_EQ(table().Pick(Of(mixed), 1, 0).size(), 2u);
-  // Nothing for wanted 0 or a level outside 0..3; never more than the candidates.
+  // Wanted 1 at 0.5, 0.5: both quotas round up, one item too many, one of each class.
+  picked = table().Pick(Of(mixed), 1, 0);
+  EXPECT_EQ(ClassCounts(picked, mixed), (std::vector<int>{1, 1, 0}));
+  // Nothing for wanted 0 or a level outside 0..3.
   EXPECT_TRUE(table().Pick(Of(mixed), 0, 2).empty());
   EXPECT_TRUE(table().Pick(Of(mixed), 3, 4).empty());
   EXPECT_TRUE(table().Pick(Of(mixed), 3, -1).empty());
-  EXPECT_EQ(table().Pick(Of({0, 2}), 8, 2).size(), 2u);
+  // Never more than the candidates, each of them once.
+  const std::vector<int32_t> two = {0, 2};
+  picked = table().Pick(Of(two), 8, 2);
+  EXPECT_EQ(ClassCounts(picked, two), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(DifficultyTest, TheGeneratorChoosesWithinEachBucket) {
@@ -99,6 +117,16 @@
   FixedRandoms() = {2, 5, 0};
   // 2 mod 4 takes index 2; 5 mod 3 takes index 3 (of 0, 1, 3); 0 then takes index 0.
   EXPECT_EQ(table().Pick(Of(easy), 3, 0), (std::vector<int32_t>{2, 3, 0}));
+  // Two buckets of three, with numbers beyond their size: the quotas hold, nothing repeats.
+  Difficulty("{ Difficulty = 'easy', easy = 1, medium = 1 }");
+  const std::vector<int32_t> both = {0, 1, 0, 1, 0, 1};
+  FixedRandoms() = {5, 4, 7, 3};
+  std::vector<int32_t> picked = table().Pick(Of(both), 4, 0);
+  EXPECT_EQ(ClassCounts(picked, both), (std::vector<int>{2, 2, 0}));
+  // Both buckets emptied to the last candidate.
+  FixedRandoms() = {5, 4, 7, 3, 8, 6};
+  picked = table().Pick(Of(both), 6, 0);
+  EXPECT_EQ(ClassCounts(picked, both), (std::vector<int>{3, 3, 0}));
 }
 
 TEST_F(DifficultyTest, RecordClassesAreClampedAndInvisibleItemsSkipped) {
@@ -128,6 +156,7 @@
   EXPECT_EQ(out, (std::vector<hom::HOMItem*>{hidden}));
   out.clear();
   EXPECT_EQ(table().PickItems(out, {}, 3, 0, nullptr, 0), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
